A settings file written on a recent Windows may name Meiryo, Meiryo UI, Yu Gothic, Yu Gothic UI or Yu Mincho. None of these gets a Japanese substitute today, because only the older MS fonts are known. Text in such a font is left to Qt's usual fallback, which may mix a Latin font with an unrelated Japanese one.

These names should get installed Japanese stand-ins too, in their Japanese and English spellings and including the Light, Medium, Demibold and similar weight families. The stand-ins should suit how each font spaces Latin and kana. Results for the MS names must stay as they are.

The table of Windows names ends with the two spellings of the proportional MS Mincho, and the comment in SubstituteWindowsFonts counts nine names in total. All of them belong to the MS families. Newer Windows versions also ship Meiryo and the Yu fonts, and a settings file written there can carry those names just as easily. The contract of JapaneseSubstitutes is to return an empty list for any name it does not know, and SubstituteWindowsFonts registers a list only for a name that has one. A stored "メイリオ" therefore reaches Qt without any substitution.

The smallest remedy is to add the names to the table and reuse the present kinds. For two of the fonts that is right. Meiryo UI and Yu Gothic UI are made for dialogs and have narrowed kana, so they belong with MS UI Gothic, which is already ProportionalGothic. They have no separate Japanese spelling, so each name needs a single entry.

For Meiryo, Yu Gothic and Yu Mincho the present kinds do not fit well. These fonts set proportional Latin beside kana that all keep the full width. Under Kind::Gothic, Latin text would become monospaced. Under Kind::ProportionalGothic, the first candidate is IPAPGothic, which squeezes the kana, so lines of Japanese text would come out noticeably narrower than the user had them on Windows.

Debian does have fonts with exactly this spacing. IPAexGothic and IPAexMincho are designed that way, the TakaoEx fonts follow them, and Noto Sans CJK JP and Noto Serif CJK JP space their characters the same way by default. Some of these already stand in the present lists, but behind or among fonts of other spacing. I therefore add two kinds, MixedGothic and MixedMincho, each with its own candidate list. Reordering the present lists would achieve something similar for the new names, but it would change what the MS names get, and that must not happen.

In the two new lists I put the Noto font first, then IPAex, then TakaoEx. The lists are documented as having the most common font first, and I expect Noto to be the usual Japanese font on a current Debian desktop. It is also closer in style to Meiryo and Yu Gothic than the IPA design is. That order is a judgement, and it affects only the new kinds.

Preference needs an order for each new kind. MixedGothic goes on to ProportionalGothic and then to Gothic, because proportional Latin is the trait worth keeping longest. MixedMincho tries the proportional and the monospaced Mincho next, and only then the Gothic kinds, since a Mincho with the wrong spacing is still nearer than a Gothic. It ends with all three Gothic kinds, so a machine that has any of the listed fonts still draws Yu Mincho in a Japanese font. The comment that each Mincho kind ends at a Gothic kind remains true with this order.

Weights need entries of their own. Windows presents weights beyond regular and bold as separate families, so a font dialog can store "Yu Gothic Medium" or "游明朝 Demibold" as the family name. Stripping a weight suffix inside JapaneseSubstitutes would not be enough, because Qt substitutions are registered under a whole family name, and SubstituteWindowsFonts must know each full name in advance. Listing them in kWindowsFonts serves the lookup and the registration alike. It also keeps an arbitrary name with a trailing word from matching by accident. The substitute does not reproduce the weight, which seems acceptable, since the purpose is to find a Japanese font at all.

Take "メイリオ" with IPAGothic and IPAPGothic installed. At present the name is not in the table, so the result is an empty list and nothing is registered. With the new entry its kind is MixedGothic. None of Noto Sans CJK JP, IPAexGothic and TakaoExGothic is installed, so the first hit comes from the proportional list and the second from the monospaced one. The result is IPAPGothic followed by IPAGothic.

Now take "Yu Mincho" with Noto Serif CJK JP, Noto Sans CJK JP and Noto Sans Mono CJK JP installed. Today this also gives an empty list. With MixedMincho, the serif font comes first from the new Mincho list. The other Mincho lists offer it again, but JapaneseSubstitutes adds each font only once. The mixed Gothic list then contributes Noto Sans CJK JP, and the monospaced Gothic list contributes Noto Sans Mono CJK JP last. The three fonts end up in that order.

The new kinds make the overlap between lists larger. IPAexGothic now stands in all three Gothic lists, so the comment that speaks of both Gothic lists has to be corrected. The overlap is harmless because of the same rule against duplicates, and the first list that offers a font decides its position. For a mixed name that is the mixed list, which is what I want.

Both switch statements need the new cases. Without them a mixed kind would leave the switch and be treated as plain Gothic, which for Yu Mincho would be plainly wrong and would produce no error. The new enumerators go at the end of Kind, and the enum comment has to change as well, since it speaks of four families. I describe there what monospaced, proportional and mixed mean for Latin and kana, because that distinction is the whole reason for the extra kinds.

The remark about nine names would also become false. I word it in terms of the table instead of a new count, so that it does not go stale with the next name. The installed families are still read once, so the longer table adds only some string comparisons at startup, and it is small enough for that not to matter. The comment at the top of the source gains a short paragraph on the two generations of fonts, because a reader will otherwise wonder why the newer names are not simply proportional.

Tests should pin down the two examples above, and the same result for "Meiryo" and "メイリオ". They should also check that a weight family such as "游ゴシック Light" gets the same list as "Yu Gothic", and that "Meiryo UI" prefers IPAPGothic to IPAexGothic while "Meiryo" prefers the reverse. The existing expectations for the MS names, including the empty result for "ＭＳ ゴシック 2", should hold unchanged, since their entries, candidate lists and preferences all stay as they are.

@@ -5,6 +5,10 @@
  * JapaneseSubstitutes keeps, in that order, the candidates found among the installed families.
  * SubstituteWindowsFonts reads the installed families once and registers a list for each name that
  * has one.
+ *
+ * The names cover two generations of Windows fonts. In the MS fonts, Latin and kana are either both
+ * monospaced or both proportional. Meiryo, Yu Gothic and Yu Mincho set proportional Latin beside
+ * full-width kana, and only their UI variants narrow the kana too.
  */
 #include "desktop/FontSubstitution.h"
 
@@ -15,8 +19,17 @@
 namespace yomida::qt {
 namespace {
 
-// Monospaced and proportional Gothic and Mincho, the four families the Windows names fall into.
-enum class Kind { Gothic, Mincho, ProportionalGothic, ProportionalMincho };
+// Gothic and Mincho, each in the three spacings the Windows names fall into. The plain kinds are
+// monospaced, with Latin half as wide as kana. The proportional kinds fit both Latin and kana to
+// their shapes. The mixed kinds have proportional Latin, but all their kana keep the full width.
+enum class Kind {
+    Gothic,
+    Mincho,
+    ProportionalGothic,
+    ProportionalMincho,
+    MixedGothic,
+    MixedMincho,
+};
 
 struct WindowsFont {
     const char* name;  // UTF-8, as Windows spells it in Japanese or in English
@@ -34,11 +47,33 @@
     WindowsFont{"MS UI Gothic", Kind::ProportionalGothic},
     WindowsFont{"ＭＳ Ｐ明朝", Kind::ProportionalMincho},
     WindowsFont{"MS PMincho", Kind::ProportionalMincho},
+    WindowsFont{"メイリオ", Kind::MixedGothic},
+    WindowsFont{"Meiryo", Kind::MixedGothic},
+    // Windows lists weights beyond regular and bold as families of their own, so a settings file
+    // may carry any of them as the font's name.
+    WindowsFont{"游ゴシック", Kind::MixedGothic},
+    WindowsFont{"Yu Gothic", Kind::MixedGothic},
+    WindowsFont{"游ゴシック Light", Kind::MixedGothic},
+    WindowsFont{"Yu Gothic Light", Kind::MixedGothic},
+    WindowsFont{"游ゴシック Medium", Kind::MixedGothic},
+    WindowsFont{"Yu Gothic Medium", Kind::MixedGothic},
+    WindowsFont{"游明朝", Kind::MixedMincho},
+    WindowsFont{"Yu Mincho", Kind::MixedMincho},
+    WindowsFont{"游明朝 Light", Kind::MixedMincho},
+    WindowsFont{"Yu Mincho Light", Kind::MixedMincho},
+    WindowsFont{"游明朝 Demibold", Kind::MixedMincho},
+    WindowsFont{"Yu Mincho Demibold", Kind::MixedMincho},
+    // The UI fonts have narrowed kana, like MS UI Gothic, and no separate Japanese spelling.
+    WindowsFont{"Meiryo UI", Kind::ProportionalGothic},
+    WindowsFont{"Yu Gothic UI", Kind::ProportionalGothic},
+    WindowsFont{"Yu Gothic UI Light", Kind::ProportionalGothic},
+    WindowsFont{"Yu Gothic UI Semilight", Kind::ProportionalGothic},
+    WindowsFont{"Yu Gothic UI Semibold", Kind::ProportionalGothic},
 };
 
 // Debian's Japanese fonts of each kind, the most common first.
 const QStringList& Candidates(Kind kind) {
-    // Some fonts appear in two lists, such as IPAexGothic in both Gothic lists;
+    // Some fonts appear in several lists, such as IPAexGothic in all three Gothic lists;
     // JapaneseSubstitutes adds each font only once.
     static const QStringList gothic{"IPAGothic", "Noto Sans Mono CJK JP", "TakaoGothic",
                                     "VL Gothic", "IPAexGothic"};
@@ -47,6 +82,10 @@
                                                 "VL PGothic", "IPAexGothic"};
     static const QStringList proportionalMincho{"IPAPMincho", "TakaoPMincho", "IPAexMincho",
                                                 "Noto Serif CJK JP"};
+    // Only fonts with proportional Latin and full-width kana belong in the mixed lists. IPAPGothic
+    // and its like, which narrow the kana, are reached through Preference instead.
+    static const QStringList mixedGothic{"Noto Sans CJK JP", "IPAexGothic", "TakaoExGothic"};
+    static const QStringList mixedMincho{"Noto Serif CJK JP", "IPAexMincho", "TakaoExMincho"};
     switch (kind) {
         case Kind::Mincho:
             return mincho;
@@ -54,6 +93,10 @@
             return proportionalGothic;
         case Kind::ProportionalMincho:
             return proportionalMincho;
+        case Kind::MixedGothic:
+            return mixedGothic;
+        case Kind::MixedMincho:
+            return mixedMincho;
         case Kind::Gothic:
             break;
     }
@@ -70,6 +113,13 @@
             return {Kind::ProportionalGothic, Kind::Gothic};
         case Kind::ProportionalMincho:
             return {Kind::ProportionalMincho, Kind::Mincho, Kind::ProportionalGothic};
+        case Kind::MixedGothic:
+            // Proportional Latin is kept for as long as possible, so monospaced Gothic comes last.
+            return {Kind::MixedGothic, Kind::ProportionalGothic, Kind::Gothic};
+        case Kind::MixedMincho:
+            // A Mincho of any spacing is nearer than a Gothic.
+            return {Kind::MixedMincho, Kind::ProportionalMincho, Kind::Mincho,
+                    Kind::MixedGothic, Kind::ProportionalGothic, Kind::Gothic};
         case Kind::Gothic:
             break;
     }
@@ -103,7 +153,7 @@
 }
 
 void SubstituteWindowsFonts() {
-    // Read once for all nine names rather than once per name.
+    // Read once for the whole table rather than once per name.
     const QStringList installed = QFontDatabase::families();
     for (const WindowsFont& font : kWindowsFonts) {
         const QString name = QString::fromUtf8(font.name);
